The tests of the race-criteria window leave gaps in what they check of the race file after closing. Nothing checks the file after criteria have been changed for a race other than the first, so a header landing in the wrong record there would go unnoticed. Boxes are ticked by mouse alone, although the space key works too. It is also unchecked that a handicap still being edited is saved when the window is unloaded, and that an untouched handicap keeps its exact stored value in the file. Please cover these cases without changing the program.

The criteria window changes the shared record fields at once, but what lasts is the record that closing writes to the race file. The checks at the places I am touching mostly stop at memory. The pair test ends by comparing Rec.EvalGuestsApart with 0, and the test about leaving the boxes untyped ends by comparing Rec.GuestTimeHandicap and Rec.MenTimeHandicap. I want more of these paths followed into the file.

The first gap comes from the fixture. SetUp writes two races and then sets both Rec.RaceRecordNo and Race.ActiveRaceNo to 1. A test that does nothing more therefore works on race 1, whose record begins at byte 0. That is the one record where a write that forgets to multiply by the record length still lands correctly, so race 1 is the weakest choice for proving where the header goes.

Race 2 is already on file with criteria {0, 1, 1, 0, 1, 1} and handicaps 3 and -4, so no new data is needed. What is missing is a short way to make it the active race. The three statements at the end of SetUp do exactly that for race 1, and I turn them into selectRace, which takes the race number. SetUp calls it with 1, so the starting state of the existing tests is the same as before.

I prefer this to writing race 2 again through writeRace inside the new test. Rewriting the record would also make it current, but it would blur what the test is about, because the race is meant to be one that already lies in the file. It is also simpler than going through the race window, whose number box and launcher would bring in behaviour that has nothing to do with the write.

In the race 2 test I set Rec.RaceRecordNo back to 1 after selecting race 2. The record number and the active race then disagree, and only the active race may decide the target. If the window trusted the stale number, the header would go into race 1 and the comparison with race1Before would fail. After closing I also expect Rec.RaceRecordNo to be 2 and the count to stay at 2.

With concrete values, race 2 starts at {0, 1, 1, 0, 1, 1}. Clicking Check1 makes the first value 1, clicking Check4 makes the third 0, and clicking Check6 makes the fourth 1, which gives {1, 1, 0, 1, 1, 1}. The men's box gets "0,75" and the guest box is left alone, so the record has to hold 3 at offset 312 and 0.75 at offset 320. Leaving one handicap untouched is deliberate, since it shows that closing carries the stored value along.

The second gap is the keyboard. The existing helper tickByUser clicks six pixels from the left edge of the box, which is a good imitation of the mouse but exercises nothing else. Controls.h says that Click of a check box fires when its value changes, by mouse, by keyboard or by code, so the space key has to drive the same handlers. I add tickByKeyboard, which gives the box the focus and sends Qt::Key_Space through the existing pressKey helper.

I considered calling setValue instead, which would be shorter. That would only show that a change made by code fires Click, though, and would skip the key path that a user depends on. A key event sent to the widget goes through the control's own key handling and then the toggling in Qt, so it is the more useful check.

The keyboard test starts from race 1 with {1, 0, 0, 1, 0, 0}. Space on Check2 has to give {0, 0, 0, 1, 0, 0}, and Space on Check1 brings the first value back to 1. Check5 then clears the time criterion, and the four remaining boxes each set one more value until {1, 1, 1, 0, 1, 1} is reached. After every key I compare both the fields and the ticks with the same expected values, and I check that each pair has exactly one box ticked. A handler that updates the field but forgets the partner box therefore fails at the step concerned.

The third gap is a handicap whose box still has the focus when the window goes. Form.h states that Unload commits the control with the focus and then runs Form_Unload, and that order matters here. If the write came first, a freshly typed handicap would be lost without any sign. Clicking the button does not show this, because the click moves the focus and commits the text before the window begins to close.

The new test therefore types "2,25" and calls Unload directly, once with the focus in Text1 and once in Text2. Race 1 is rewritten with both handicaps at 0 before each round. The first round has to leave 2.25 and 0 in the file, and the second 0 and 2.25. Checking both numbers each time also catches a commit that stores into the wrong field, and the fresh record keeps the second round from passing on the result of the first.

The fourth gap is about precision. The untyped-leave test already shows that memory keeps the stored double, but it would still pass if closing wrote a value parsed from the shown text. For a guest handicap of 0.30000000000000004, the present comparison looks only at Rec.GuestTimeHandicap and is satisfied as soon as that field is intact. With the window closed and the record read back, a file value of 0.3 fails, and the men's value is held to the same exact negative. Exact comparison is right here, since nothing may recompute the number on the way.

I compare the criteria and the two doubles of the written record, and the name as well for race 2. For the race that is not being closed I compare the whole record, because no byte of it may change. I do not ask for a byte-identical copy of the written record as a whole, since that would pin down header fields this window does not show and would probably fail for reasons unrelated to it.

The comment at the top of the file says that a handicap text is parsed when its box loses focus, which is still correct but leaves out the unload case. I extend it so that a reader knows why a test closes the window with the focus still in a box. The additions use the fixture and the control helpers already at hand, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the race-criteria window, which shows the race name, six criteria boxes and two handicap
  * texts read from the race header. Ticks in exclusive pairs go straight into the shared record
- * fields, and a handicap text is parsed when its box loses focus. Closing writes the header into
- * the active race's record in the race file and returns to the race window. Fixture helpers read
+ * fields, and a handicap text is parsed when its box loses focus, which unloading the window
+ * brings about as well. Closing writes the header into the active race's record in the race file,
+ * whichever race that is, and returns to the race window. Fixture helpers read
  * records of that file back as bytes, so tests can compare the exact criteria bytes and the
  * little-endian handicap doubles.
  */
@@ -39,8 +40,14 @@
         // the opposite criteria and non-zero handicaps, so a write in the wrong place shows up.
         writeRace(1, QStringLiteral("Vereinsmeisterschaft"), {1, 0, 0, 1, 0, 0}, 0, 0);
         writeRace(2, QStringLiteral("Kinderrennen"), {0, 1, 1, 0, 1, 1}, 3, -4);
-        Rec.RaceRecordNo = 1;
-        Race.ActiveRaceNo = 1;
+        selectRace(1);
+    }
+
+    // Makes race n the active one and reads its header into the record fields.
+    static void selectRace(int n)
+    {
+        Rec.RaceRecordNo = n;
+        Race.ActiveRaceNo = n;
         ReadRaceHeader();
     }
 
@@ -94,6 +101,13 @@
         // and goes through the box's own click handling instead of setting a value.
         QTest::mouseClick(box.widget(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(6, box.widget()->height() / 2));
+    }
+
+    // The space key on the focused box, the other way a user ticks it.
+    static void tickByKeyboard(CheckBox &box)
+    {
+        box.SetFocus();
+        pressKey(box, Qt::Key_Space);
     }
 
     static Criteria ticks(Form14 &f)
@@ -190,6 +204,35 @@
     EXPECT_EQ(Rec.EvalGuestsApart, 0);
 }
 
+TEST_F(Form14Test, SpaceKey_TicksLikeTheMouseAndReachesTheFile)
+{
+    Form14 &f = form<Form14>();
+    ASSERT_TRUE(showAndActivate(f));
+    // Race 1 starts at {1,0,0,1,0,0}; each step builds on the one before.
+    const struct {
+        CheckBox Form14::*box;
+        Criteria after;
+    } steps[] = {
+        {&Form14::Check2, {0, 0, 0, 1, 0, 0}},   // "Gruppen" unticks "Klassen"
+        {&Form14::Check1, {1, 0, 0, 1, 0, 0}},
+        {&Form14::Check5, {1, 0, 0, 0, 0, 0}},   // "Punkte" unticks "Zeit"
+        {&Form14::Check3, {1, 1, 0, 0, 0, 0}},
+        {&Form14::Check4, {1, 1, 1, 0, 0, 0}},
+        {&Form14::Check7, {1, 1, 1, 0, 1, 0}},
+        {&Form14::Check8, {1, 1, 1, 0, 1, 1}},
+    };
+    for (const auto &s : steps) {
+        tickByKeyboard(f.*s.box);
+        EXPECT_EQ(criteriaInMemory(), s.after) << (f.*s.box).Name().toStdString();
+        EXPECT_EQ(ticks(f), s.after) << (f.*s.box).Name().toStdString();
+        EXPECT_EQ(f.Check1.Value() + f.Check2.Value(), 1);
+        EXPECT_EQ(f.Check5.Value() + f.Check6.Value(), 1);
+    }
+    f.Unload();
+    destroyUnloadedWindows();
+    EXPECT_EQ(criteriaIn(record(1)), (Criteria{1, 1, 1, 0, 1, 1}));
+}
+
 TEST_F(Form14Test, Handicaps_TakeCommaOrPointAndASign)
 {
     Form14 &f = form<Form14>();
@@ -229,6 +272,13 @@
     f.Command1.SetFocus();
     EXPECT_EQ(Rec.GuestTimeHandicap, stored);
     EXPECT_EQ(Rec.MenTimeHandicap, -stored);
+    // The file gets the exact doubles as well: 0.30000000000000004, not the 0.3 that the shown
+    // text would give.
+    f.Command1.click();
+    destroyUnloadedWindows();
+    const QByteArray r = record(1);
+    EXPECT_EQ(doubleAt(r, 312), stored);
+    EXPECT_EQ(doubleAt(r, 320), -stored);
 }
 
 TEST_F(Form14Test, Closing_WritesTheHeaderAtTheActiveRace)
@@ -277,6 +327,60 @@
     EXPECT_EQ(again.Text2.Text(), QStringLiteral("-2"));
 }
 
+TEST_F(Form14Test, Closing_WritesALaterRaceIntoItsOwnRecord)
+{
+    // Race 1 lies at byte 0, where a wrong record offset would not show; race 2 does not.
+    selectRace(2);
+    const QByteArray race1Before = record(1);
+    // Again a stale record number, this time naming the first race.
+    Rec.RaceRecordNo = 1;
+    Form14 &f = form<Form14>();
+    ASSERT_TRUE(showAndActivate(f));
+    EXPECT_EQ(f.Label1.Caption(), QStringLiteral("Kinderrennen"));
+    // From {0,1,1,0,1,1}: byClass 1, guests 0 and byTime 1.
+    tickByUser(f.Check1);
+    tickByUser(f.Check4);
+    tickByUser(f.Check6);
+    f.Text2.SetFocus();
+    f.Text2.setText(QStringLiteral("0,75"));
+    f.Command1.click();
+    destroyUnloadedWindows();
+
+    EXPECT_EQ(Rec.RaceRecordNo, 2);
+    const QByteArray r = record(2);
+    EXPECT_EQ(r.left(12), QByteArray("Kinderrennen"));
+    EXPECT_EQ(criteriaIn(r), (Criteria{1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(doubleAt(r, 312), 3.0);   // not touched
+    EXPECT_EQ(doubleAt(r, 320), 0.75);
+    EXPECT_EQ(record(1), race1Before);
+    EXPECT_EQ(Rec.RaceCount, 2);
+}
+
+TEST_F(Form14Test, Closing_TakesInTheHandicapStillBeingEdited)
+{
+    const struct {
+        TextBox Form14::*box;
+        double guest, men;   // expected in the file
+    } cases[] = {
+        {&Form14::Text1, 2.25, 0},
+        {&Form14::Text2, 0, 2.25},
+    };
+    for (const auto &c : cases) {
+        writeRace(1, QStringLiteral("Vereinsmeisterschaft"), {1, 0, 0, 1, 0, 0}, 0, 0);
+        Form14 &f = form<Form14>();
+        ASSERT_TRUE(showAndActivate(f));
+        (f.*c.box).SetFocus();
+        (f.*c.box).setText(QStringLiteral("2,25"));
+        // No other control takes the focus first: Unload itself has to commit the text before
+        // the header is written.
+        f.Unload();
+        destroyUnloadedWindows();
+        const QByteArray r = record(1);
+        EXPECT_EQ(doubleAt(r, 312), c.guest);
+        EXPECT_EQ(doubleAt(r, 320), c.men);
+    }
+}
+
 TEST_F(Form14Test, Closing_WithoutAnExistingRaceWritesNothing)
 {
     Race.ActiveRaceNo = 3;   // beyond the last race
